The launch report tests cover only a program that gives all four optional texts and a program that gives none. KeyLaunch documents name, version, publisher and path as optional one by one, yet no case checks the entries the agent receives when only some of them are given. A mix-up between two texts, or one text depending on another, could go unnoticed. Please cover every combination of given and missing texts on both service lanes, and without an agent too. Also check that a missing program record is refused just like a missing identity.

The existing agent test launches two programs. The editor passes "Editor", "2.1", "Quorra" and "C:\\ed.exe", and the viewer passes four null pointers. These are the two extremes of what KeyLaunch accepts. The header promises more: name, version, publisher and path are each optional, and a null optional input leaves its parameter out of the request. Nothing in the test with an agent covers the choices between all and none.

The gap matters because plausible mistakes hide in it. If the library sent the publisher only when a version was also given, the editor and the viewer would both still look right. The same holds if a null name made it drop the path as well. SilentWithoutAnAgent does launch with only the name "x", but no agent runs there, so that case sees a return value of 0 and no report.

With four independent texts there are sixteen choices, few enough to run all of them. I prefer that to a handful of picked cases, because a picked list again leaves pairs that nobody tried. I number the choices 0 to 15 and let one bit stand for each text: 1 for the name, 2 for the version, 4 for the publisher and 8 for the path. A small Texts struct holds the four pointers, all null by default, and chosen_texts fills in those whose bits are set.

Sixteen literal lists of expected entries would be long and hard to review, so expected_entries builds the list from the program and its texts. It starts with prid, idnt and tstm, continues with path, name, orig, vers and publ for the texts that are given, and ends with the three zero entries size, rmot and crdt. The name feeds both name and orig, so a null name must remove two entries and not one.

A computed expectation can share a mistake with whoever wrote it. For that reason I leave the editor and viewer test with its written-out lists and do not convert it to the new helper. Choices 15 and 0 have the same shape as those two programs, so an error in the helper's order or keywords shows up as a disagreement between the two tests. The comment above the launches should say this, or someone may later fold the literals into the helper.

Two examples show the difference. Choice 9 gives the name "Note" and the path "C:\\note.exe". No report of that kind reaches the agent today. Under the new test it must hold nine entries: prid, idnt, tstm, path:text=C:\note.exe, name:text=Note, orig:text=Note, then size, rmot and crdt. Choice 2 gives only the version "10.25" and must hold seven entries, with vers:text=10.25 as the only text among them.

The texts themselves deserve some care. The editor's texts are 6, 3, 6 and 9 bytes long, so none of them has a length divisible by four. If entry data is padded to four bytes, as report_entries probably assumes, the case in which a text needs no padding is missing. "Note", "10.25", "Vendor" and "C:\\note.exe" are 4, 5, 6 and 11 bytes long, which gives the remainders 0, 1, 2 and 3. Because every subset occurs, each of these lengths also appears with different neighbours beside it.

Each choice gets its own Program, with seeds from 0x10 to 0x1F. That gives every launch a different identity and record, so a report that arrives out of place or carries stale bytes does not match the expectation for its position. Choice 9, for example, uses seed 0x19, and its identity begins 19 1a 1b. Reusing one program would make the sixteen reports alike in everything but their texts, and it would bring in the separate question of launching a program that is already running.

The new test makes all the launches first and then reads the agent's requests once. It requires exactly sixteen of them before it indexes into the vector. For each one it checks the lane's channel, op 6 and the entries. A SCOPED_TRACE with the choice number tells which combination failed, since a bare list of entries would leave the reader to work that out. The test is a TEST_P on ServiceLaunch, so it runs on the same lanes as the existing cases.

Without an agent, a launch is documented to send nothing and return 0. That should hold whichever texts are given, so the same sixteen choices go through the same launch helper in SilentWithoutAnAgent, each expecting 0. The existing checks there stay, including the one with only the name "x" and the one for KeyQuit.

That test also has a gap on the required side. It refuses a null identity for both functions but never passes a null record, although the header requires identity and record alike and names PARAM_ERROR for both. One more KeyLaunch with a valid identity and a null record closes it. It belongs with this work, because together the cases then state which arguments may be missing and which may not. The comment above the test speaks only of a null identity, so it has to mention the record as well, and the summary at the top of the file should list the new coverage.

I leave out empty strings on purpose. The header says what a null text does to a request, but for KeyLaunch it does not say whether "" produces an empty entry or none. A check there would settle behaviour that is not documented. Everything the new cases do expect follows from the documented contract and from the entry order the existing test already fixes, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Launch and quit reports against agentsim: the reports as the agent received them, its list of
-// running programs, and both reports silent when no agent runs.
+// running programs, launch reports with any choice of the optional texts, and both reports silent
+// when no agent runs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
     for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(seed ^ (3 * i));
   }
 };
+
+// The optional texts of a launch report; a null one is not given.
+struct Texts {
+  const char* name = nullptr;
+  const char* version = nullptr;
+  const char* publisher = nullptr;
+  const char* path = nullptr;
+};
+
+// Every subset of the four texts, numbered by bits: 1 name, 2 version, 4 publisher, 8 path.
+constexpr unsigned kTextChoices = 16;
+
+// The texts whose bits are set in `choice`. They are 4, 5, 6 and 11 bytes long, so every remainder
+// modulo four occurs, a text that needs no padding included.
+Texts chosen_texts(unsigned choice) {
+  Texts texts;
+  if (choice & 1) texts.name = "Note";
+  if (choice & 2) texts.version = "10.25";
+  if (choice & 4) texts.publisher = "Vendor";
+  if (choice & 8) texts.path = "C:\\note.exe";
+  return texts;
+}
+
+int32_t launch(const Program& program, const Texts& texts) {
+  return KeyLaunch(program.identity, program.record, texts.name, texts.version, texts.publisher,
+                   texts.path);
+}
 
 // The report's entries as "keyword:type=value": data in hex, texts as they are.
 std::vector<std::string> report_entries(const json& r) {
@@ -55,12 +83,34 @@
   return out;
 }
 
+// The entries a launch report must hold, in order and in the form of report_entries: a null text
+// has no entry, and the name has two.
+std::vector<std::string> expected_entries(const Program& program, const Texts& texts) {
+  std::vector<std::string> out = {"prid:data=" + hex(program.record, sizeof program.record),
+                                  "idnt:data=" + hex(program.identity, sizeof program.identity),
+                                  "tstm:data=" + hex(program.record, 8)};
+  const auto add_text = [&out](const std::string& keyword, const char* text) {
+    if (text != nullptr) out.push_back(keyword + ":text=" + text);
+  };
+  add_text("path", texts.path);
+  add_text("name", texts.name);
+  add_text("orig", texts.name);
+  add_text("vers", texts.version);
+  add_text("publ", texts.publisher);
+  for (const char* keyword : {"size", "rmot", "crdt"}) {
+    out.push_back(std::string(keyword) + ":long=00000000");
+  }
+  return out;
+}
+
 using ServiceLaunch = LaneTest;
 
 TEST_P(ServiceLaunch, ReportsAndTheRunningList) {
   ASSERT_TRUE(start_agent());
   const Program editor(0x10), viewer(0x40);
-  // The editor gives every text and the viewer none; the second quit names a program already quit.
+  // The editor gives every text and the viewer none, and their entries are written out below;
+  // AnyChoiceOfTheTexts covers the choices in between. The second quit names a program already
+  // quit.
   ASSERT_EQ(KeyLaunch(editor.identity, editor.record, "Editor", "2.1", "Quorra", "C:\\ed.exe"), 0);
   ASSERT_EQ(KeyLaunch(viewer.identity, viewer.record, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(KeyQuit(editor.identity), 0);
@@ -106,14 +156,39 @@
   EXPECT_EQ(requests[3]["quits"], 2);
 }
 
-// No agent was started: both reports return 0, yet a null identity is still refused with
-// PARAM_ERROR.
+// Each text is optional on its own: whichever are given, the report holds their entries and no
+// others. Every launch is a different program, so a report out of its place does not match.
+TEST_P(ServiceLaunch, AnyChoiceOfTheTexts) {
+  ASSERT_TRUE(start_agent());
+  std::vector<Program> programs;
+  for (unsigned choice = 0; choice < kTextChoices; ++choice) {
+    programs.emplace_back(static_cast<uint8_t>(0x10 + choice));
+    ASSERT_EQ(launch(programs[choice], chosen_texts(choice)), 0) << "choice " << choice;
+  }
+
+  const std::vector<json> requests = agent_->requests();
+  ASSERT_EQ(requests.size(), kTextChoices);
+  for (unsigned choice = 0; choice < kTextChoices; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const json& r = requests[choice];
+    EXPECT_EQ(r["channel"], lane().channel);
+    EXPECT_EQ(r["op"], 6);
+    EXPECT_EQ(report_entries(r), expected_entries(programs[choice], chosen_texts(choice)));
+  }
+}
+
+// No agent was started: both reports return 0, whichever texts a launch gives, yet a null identity
+// or record is still refused with PARAM_ERROR.
 TEST_P(ServiceLaunch, SilentWithoutAnAgent) {
   const Program program(1);
+  for (unsigned choice = 0; choice < kTextChoices; ++choice) {
+    EXPECT_EQ(launch(program, chosen_texts(choice)), 0) << "choice " << choice;
+  }
   EXPECT_EQ(KeyLaunch(program.identity, program.record, "x", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(KeyQuit(program.identity), 0);
   EXPECT_EQ(KeyQuit(nullptr), PARAM_ERROR);
   EXPECT_EQ(KeyLaunch(nullptr, program.record, "x", nullptr, nullptr, nullptr), PARAM_ERROR);
+  EXPECT_EQ(KeyLaunch(program.identity, nullptr, "x", nullptr, nullptr, nullptr), PARAM_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceLaunch,
